When the code-signing CA file named in the settings cannot be used, the problem text reads "cannot read the code-signing CA file" plus the path. That wording is the same for a missing file, a damaged PEM block, and a readable file that holds no certificate or CRL. If just some of the file's certificates or CRLs go in, there is no text at all. The text should keep its present beginning and then state the cause, and it should also report a file that was only partly added. Otherwise users check file permissions when the content is at fault.

The problem text of TrustStore is what a user gets to see when the extra CA file does not work out. The signature check for files appends trust.problem() in parentheses to the detail of a failed result, so this string is often the only hint that the setting, and not the signed file, is at fault. It therefore has to be right about what went wrong, and today it is too coarse for that.

The cause is in how addPemFile talks to materialize. addPemFile returns false in three places: when BIO_new_file gives no BIO, when PEM_X509_INFO_read_bio returns null, and when added is still 0 after the loop. materialize receives the bare false and writes "cannot read the code-signing CA file " plus the path in all three cases. The ERR_clear_error() at its end then empties OpenSSL's error queue, which held the real reason for the first two.

The wording is accurate only for the first case. Take a file /etc/codesign.pem that holds nothing but a private key. It opens, it parses, no item has an x509 or a crl, and added stays 0. The text becomes "cannot read the code-signing CA file /etc/codesign.pem", exactly what a missing file would give. The user checks the path and the permissions, finds both in order, and is no further.

There is a second gap in the same function. The result is added > 0, so one certificate that goes in is enough for success, whatever happens to the rest. A certificate that X509_STORE_add_cert refuses is skipped without a trace, and so is a refused CRL. A certificate that reaches the store but fails sk_X509_push still raises added, although the extra stack does not have it. If a later chain failure is due to such an absent certificate, problem() is empty and points nowhere.

I want to record the cause where it is known, which is inside addPemFile. The signature of this member is fixed by the class declaration, and it should stay a bool, so I do not pass the text out through a parameter. The member is const, but it can write problem_, because materialize is const as well and already does so. So addPemFile puts the cause into problem_ and returns false, and materialize puts the file's name in front of it.

The alternative would be to let materialize work out the cause by itself after a false result. It could look at the error queue there, but the queue is of no use for the file without certificates, since nothing has gone wrong from OpenSSL's point of view. It also could not tell how many entries were left out. I would rather have each failing step explain itself.

The beginning of the text stays as it is, "cannot read the code-signing CA file " and the path, followed by a colon and the cause. Anyone who searches for that beginning still finds it. The words "cannot read" are a little broad for a file that opens, but with the cause right behind them they no longer mislead, and a separate opening for each case would change more than is needed.

For the cause of an OpenSSL failure I take the oldest entry of the queue with ERR_peek_error, because later entries mostly only say which outer function gave up. A failed open is recorded as a system error, and ERR_reason_error_string probably has no text for those in newer library versions. I therefore check ERR_GET_LIB for ERR_LIB_SYS and let std::system_category() turn the code into words, which needs the system_error header. If the queue is empty or has no text for the entry, the words are "unknown error", so the sentence is never left hanging after its colon.

Reading the oldest entry is only sound when the queue starts out empty. Something called earlier on the same thread may have left an error behind, and that would then be shown as the reason for the CA file. So addPemFile calls ERR_clear_error() before it opens the file. This takes nothing from anyone who could have kept it, since materialize clears the queue when it finishes anyway.

With that, a missing /etc/codesign.pem gives "cannot read the code-signing CA file /etc/codesign.pem: No such file or directory" on Linux. The file with only a private key gives the same beginning and then "it holds no certificate or CRL in PEM form". A file in DER ends up with that second text too, which is the right advice for it. A block with broken base64 gives "its PEM blocks cannot be decoded: " and OpenSSL's reason, probably "bad base64 decode".

For the partly added file I count what the file holds apart from what goes in. found rises for each certificate and each CRL, added only for those that arrive everywhere they belong. Three certificates of which one is refused make found 3 and added 2. Today that counts as success with an empty text; afterwards it reads "1 of its 3 certificates and CRLs could not be added: " and the reason. The two good ones stay in the store, as they do now, so only the report differs and not what the store contains.

The certificate part becomes a small helper, addCertificate, because it has three steps that can fail and a reference to hand back when the last one does. It keeps the present order: the store first, then X509_up_ref, then the push, with X509_free if the push fails. The difference is that a failed push now returns false and so does not count as added. An item that carries only a key raises neither counter, so a key next to good certificates causes no complaint.

One thing to confirm is a certificate that occurs twice, either within the file or in both the file and the system bundle. Current OpenSSL versions probably report success from X509_STORE_add_cert in that case, so added keeps up with found and the text stays empty. A very old version that treats duplicates as an error would now lead to a message, so I would check this against the library the build uses. An empty file name still skips addPemFile altogether and leaves no problem text.

Tests should call store() first, as problem() does not trigger loading, and then look at the text. A path that does not exist, a file with plain words in it and a certificate with a corrupted body should give three different texts, all starting with the present wording and the path. A file with one valid certificate, and the same file with that certificate twice, should leave the text empty. I would compare OpenSSL's own reason loosely, since its wording can change between versions. The partial case is hard to provoke from outside, because a parsed certificate is rarely refused, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a signer's certificate chain is acceptable for code signing, against roots that
  * are loaded on first use. TrustStore keeps only the file name and flags until store() or
- * extraCertificates() is called, and materialize then fills the store once. verifyCodeSigningChain
- * lets OpenSSL build and check the chain, then applies the rules on key usage, revocation and
+ * extraCertificates() is called. materialize then fills the store once, and addPemFile leaves the
+ * cause in the problem text when the file does not load in full. verifyCodeSigningChain lets
+ * OpenSSL build and check the chain, then applies the rules on key usage, revocation and
  * publisher pin in that order. During the OpenSSL check ignoreMissingCrl passes over absent or
  * outdated CRLs and records in CrlNotes whether the signer's was among them, which decides whether
  * checkSignerRevocation is called.
@@ -12,6 +13,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <system_error>
 
 #include "config/endpoints.h"
 #include "install/signature/revocation.h"
@@ -47,6 +51,29 @@
     default:
       return ok;
   }
+}
+
+// The oldest error of OpenSSL's queue in words. The oldest is nearest to the cause; later ones
+// mostly only say which outer function gave up.
+std::string queuedErrorText() {
+  const unsigned long error = ERR_peek_error();
+  // A failed open is queued as a system error, for which OpenSSL may have no text of its own.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+    return std::system_category().message(ERR_GET_REASON(error));
+  }
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// True when the certificate is in both the store and the extra stack afterwards.
+bool addCertificate(X509_STORE* store, STACK_OF(X509) * extra, X509* certificate) {
+  // The store takes its own reference. The one added here is for the extra stack, as the caller
+  // keeps and releases its own.
+  if (X509_STORE_add_cert(store, certificate) != 1 || X509_up_ref(certificate) != 1) return false;
+  if (sk_X509_push(extra, certificate) > 0) return true;
+  // When the push fails nobody owns the added reference, so it is dropped at once.
+  X509_free(certificate);
+  return false;
 }
 
 TrustResult chainFailure(int error) {
@@ -119,7 +146,8 @@
 }
 
 // Does not trigger loading, so the text is empty until store() or extraCertificates() has been
-// called.
+// called. For the CA file it gives the name and the cause, also when only a part of the file's
+// certificates and CRLs could be added.
 const std::string& TrustStore::problem() const {
   return problem_;
 }
@@ -136,37 +164,56 @@
     return;
   }
   if (withSystemBundle_) X509_STORE_set_default_paths(store_.get());
-  // An unreadable file only sets the problem text; the store stays usable with whatever the system
-  // bundle supplied.
+  // A file that does not load in full only sets the problem text; the store stays usable with
+  // whatever the system bundle and the file supplied.
   if (!pemFile_.empty() && !addPemFile(pemFile_)) {
-    problem_ = "cannot read the code-signing CA file " + pemFile_;
+    // addPemFile has left the cause in problem_.
+    problem_ = "cannot read the code-signing CA file " + pemFile_ + ": " + problem_;
   }
   ERR_clear_error();
 }
 
 // Puts the file's certificates into both the store and the extra stack, and its CRLs into the
-// store only. One PEM item can hold a certificate and a CRL, so both are looked at.
+// store only. One PEM item can hold a certificate and a CRL, so both are looked at. True when the
+// file held at least one and all of them went in; otherwise the cause is left in problem_.
 bool TrustStore::addPemFile(const std::string& pemFile) const {
+  // The queue is read for the cause of a failure, so errors of earlier calls have to be gone.
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(pemFile.c_str(), "r"));
-  if (!bio) return false;
+  if (!bio) {
+    problem_ = queuedErrorText();
+    return false;
+  }
   STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-  if (items == nullptr) return false;
+  if (items == nullptr) {
+    problem_ = "its PEM blocks cannot be decoded: " + queuedErrorText();
+    return false;
+  }
+  int found = 0;
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
     X509_INFO* item = sk_X509_INFO_value(items, i);
-    // The store takes its own reference. The one added here is for the extra stack, as the items
-    // release theirs below.
-    if (item->x509 != nullptr && X509_STORE_add_cert(store_.get(), item->x509) == 1 &&
-        X509_up_ref(item->x509) == 1) {
-      // When the push fails nobody owns the added reference, so it is dropped at once.
-      if (sk_X509_push(extra_.get(), item->x509) <= 0) X509_free(item->x509);
-      ++added;
+    if (item->x509 != nullptr) {
+      ++found;
+      if (addCertificate(store_.get(), extra_.get(), item->x509)) ++added;
     }
-    if (item->crl != nullptr && X509_STORE_add_crl(store_.get(), item->crl) == 1) ++added;
+    if (item->crl != nullptr) {
+      ++found;
+      if (X509_STORE_add_crl(store_.get(), item->crl) == 1) ++added;
+    }
   }
   sk_X509_INFO_pop_free(items, X509_INFO_free);
-  // A file that opens but yields no certificate or CRL counts as a failure.
-  return added > 0;
+  // A file that holds only a private key, or is not PEM at all, gets here without an error.
+  if (found == 0) {
+    problem_ = "it holds no certificate or CRL in PEM form";
+    return false;
+  }
+  if (added < found) {
+    problem_ = std::to_string(found - added) + " of its " + std::to_string(found) +
+               " certificates and CRLs could not be added: " + queuedErrorText();
+    return false;
+  }
+  return true;
 }
 
 // The flag sets how strict the answer is: a certificate naming only anyExtendedKeyUsage passes
